When the station's worker fails, nothing is logged. A failed early open is dropped without a word. Failures of the scope, an acknowledgement, a reload or a poll step live only in signals and step results, so an intermittent fault cannot be traced afterwards. Please log these failures under the category station.worker, saying which request failed and why. A step failure that repeats at every tick must not flood the log, but its length should be known once polling recovers. Successful opens and scope changes should be available as debug output, off by default. Signals and step results stay as they are.

The worker turns every failure into a text and passes it on once. In open() not even that happens: the comment says "The error is dropped", and the result of failureOf is ignored. The next request probably reports the same trouble if it still exists then. A file that is briefly unavailable at start therefore leaves no trace, and nobody can tell later that the first attempt failed. That is the clearest gap, and its comment has to change together with the behaviour.

The step path loses information in a different way. A failed step replaces results with a single PollStepResult whose error holds the text, and that result goes on towards the window. I know that the waiting steps keep only the error of the last failed step. If three steps fail for two different reasons before the window looks, one of the reasons is gone. Nothing records when the trouble began or how long it lasted.

Acknowledging and reloading share one signal, acknowledgeFailed, so its text alone does not say which of the two went wrong. There is a further catch: the alarm states have an acknowledgeFailed signal of their own, which ensureOpen forwards directly. A failure told that way probably never reaches the error string in StationWorker::acknowledge. Logging only that string would therefore miss failed acknowledgement writes, so I also connect the AlarmStates signal to the log, next to the existing forwarding.

For the output I use a Qt logging category, since the worker is a QObject and Qt brings filtering, levels and message handlers with it. The category is station.worker with QtInfoMsg as its lowest default level. Warnings and info lines appear without any configuration, while debug lines need the logging rule station.worker.debug=true. That keeps the routine lines about opening files and scopes away from anyone who has not asked for them.

The simplest design would log inside failureOf, because every request whose failure is caught passes through it. I decide against that because of the steps. A missing file or a locked database fails again at each tick, and at the line's pace the next step is due as soon as the last one is done. Logging in the shared helper would then write the same line as fast as the steps can fail. So logFailure serves the requests that come one at a time, and the steps get logStepOutcome, which follows a run of failures.

logStepOutcome remembers the failure text of the current run and the number of steps that failed with it. A new text gives one warning with the port, an identical text only raises the count, and the end of the run gives an info line with the count and the old text. If the reason changes in the middle, the old run is closed first and the new text then gets its own warning. Two texts that strictly alternate would still log at each step, but each of those lines tells of a real change.

This memory has to live somewhere. A static variable would mix up two workers in one process, for instance in tests, and a new member would mean changing the class declaration for the sake of diagnostics. Dynamic properties on the worker solve both: they belong to the object, and step() reads and writes them on the thread where the worker runs. An unset property reads as an empty string and zero, which is exactly the state of a worker whose steps have not failed, so nothing needs initialising.

It also matters what counts as recovery. A poll tick does nothing while the link is busy, and a step can hold its node for another reading; both come back without an error and with refresh false. If such a tick closed the run, a lasting failure interrupted by idle ticks would be logged again and again. I therefore call logStepOutcome only when there is an error or when results.last().refresh is true. The call to last() is as safe here as it is in the stepTaken call just below, which reads the same element.

As an example, take three steps on port 3 that each fail with "database is locked", followed by a step that refreshes a row. Today these make three results carrying that error and no log line at all. With the change, the first gives "step on port 3 failed: database is locked", and the second and third are silent. The refreshing step gives "step failure over after 3 failed steps: database is locked". The results handed on are the same in both cases.

For a single request, suppose openScope fails with the text "no such table". Today scopeOpened carries that text and nothing else happens. With the change the log also gets "openScope failed: no such table", and scopeOpened is still emitted with the same arguments. When the scope opens, a debug line gives the kind, the device, the node and the number of rows. I leave the user's name out of the acknowledgement line, because the reason of the failure is what matters there.

In ensureOpen I hold the result of m_alarms->active() in a local variable, so that the debug line can give its size without asking a second time. alarmStatesChanged still goes out with an empty list of changes and the same entries, and the debug line follows it. I word the count as alarms not normal, because the list also includes alarms that have returned but are not yet acknowledged. One limit remains: a run of failures still going when the worker is torn down shows its beginning but not its count.

A test can install a message handler, or use QTest::ignoreMessage, and call the worker directly with a file name that does not exist. It should pin down one warning from open(), one warning for several identical failed steps, and a closing line with the right count after a refreshing step. It should also check that a successful tick with refresh false neither logs nor resets the count. The signals and the queued results need no new expectations, because their content and order do not change.

@@ -19,6 +19,8 @@
 #include "store/NodeTable.h"
 #include "store/Query.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 
@@ -35,6 +37,43 @@
         return QString::fromLocal8Bit(e.what());
     }
     return {};
+}
+
+// What the station's thread does, for the log. Failures and their end show by default; the rest
+// is debug output, shown with the logging rule station.worker.debug=true.
+Q_LOGGING_CATEGORY(lcWorker, "station.worker", QtInfoMsg)
+
+// Dynamic properties of the worker: the text of the failure the steps are in (empty when they
+// work), and how many steps have failed with it.
+constexpr char kStepError[] = "stepError";
+constexpr char kStepFailures[] = "stepFailures";
+
+// Logs why a request other than a step failed; an empty error logs nothing.
+void logFailure(const char* request, const QString& error)
+{
+    if (!error.isEmpty())
+        qCWarning(lcWorker).noquote() << request << "failed:" << error;
+}
+
+// Logs a step's failure when it is new, and its end with the number of steps it took. A lasting
+// failure comes back at every step, in line mode without a pause between them, so its repeats are
+// only counted.
+void logStepOutcome(QObject& worker, int port, const QString& error)
+{
+    const QString before = worker.property(kStepError).toString();
+    const int failures = worker.property(kStepFailures).toInt();
+    if (error == before) {
+        if (!error.isEmpty())
+            worker.setProperty(kStepFailures, failures + 1);
+        return;
+    }
+    // Another reason ends the failure before it, as a step that worked does.
+    if (!before.isEmpty())
+        qCInfo(lcWorker).noquote() << "step failure over after" << failures << "failed steps:" << before;
+    if (!error.isEmpty())
+        qCWarning(lcWorker).noquote() << "step on port" << port << "failed:" << error;
+    worker.setProperty(kStepError, error);
+    worker.setProperty(kStepFailures, error.isEmpty() ? 0 : 1);
 }
 } // namespace
 
@@ -75,16 +114,21 @@
     connect(m_alarms.get(), &AlarmStates::changed, this, &StationWorker::alarmStatesChanged);
     connect(m_alarms.get(), &AlarmStates::alarmRaised, this, &StationWorker::alarmRaised);
     connect(m_alarms.get(), &AlarmStates::acknowledgeFailed, this, &StationWorker::acknowledgeFailed);
+    // The alarm states tell these failures by signal, so acknowledge below does not see them.
+    connect(m_alarms.get(), &AlarmStates::acknowledgeFailed, this,
+            [](const QString& text) { logFailure("acknowledge", text); });
     m_cycle->setAlarmStates(m_alarms.get());
     // The first report has nothing before it and the active alarms as loaded, so listeners start
     // from the states already in the file.
-    emit alarmStatesChanged({}, m_alarms->active());
+    const QVector<AlarmEntry> active = m_alarms->active();
+    emit alarmStatesChanged({}, active);
+    qCDebug(lcWorker) << "opened" << m_fileName << "with" << active.size() << "alarms not normal";
 }
 
 void StationWorker::open()
 {
-    // The error is dropped; the next request tries to open again and reports its failure then.
-    failureOf([this]() { ensureOpen(); });
+    // The error is only logged; the next request tries to open again and reports its failure then.
+    logFailure("open", failureOf([this]() { ensureOpen(); }));
 }
 
 void StationWorker::setBus(FieldBus* bus)
@@ -114,6 +158,11 @@
         for (int row = 0; row < m_scope->recordCount(); ++row)
             rowIds << m_scope->rowId(row);
     });
+    logFailure("openScope", error);
+    if (error.isEmpty()) {
+        qCDebug(lcWorker) << "scope opened on" << kind << "device" << selection.SelectedDeviceId << "node"
+                          << selection.SelectedNodeName << "with" << rowIds.size() << "rows";
+    }
     // Emitted on failure too, so the station's count of unanswered requests falls; on an error the
     // station ignores rowIds, which may be partial.
     emit scopeOpened(rowIds, error);
@@ -182,6 +231,10 @@
         results = {PollStepResult()};
         results.first().error = error;
     }
+    // A step that did nothing or holds its node does not show that a failure is over: only one the
+    // window refreshes for does.
+    if (!error.isEmpty() || results.last().refresh)
+        logStepOutcome(*this, port, error);
     // Told after every step, failed ones too, with the last result's end of pass.
     m_pacer->stepTaken(results.last().passEnded, requested);
     bool wasEmpty = false;
@@ -202,6 +255,7 @@
         ensureOpen();
         m_alarms->acknowledge(shown, user);
     });
+    logFailure("acknowledge", error);
     if (!error.isEmpty())
         emit acknowledgeFailed(error);
     // Emitted whether or not acknowledging failed, so the request counted by the station is always
@@ -215,6 +269,7 @@
         ensureOpen();
         m_alarms->reload();
     });
+    logFailure("reloadAlarmStates", error);
     if (!error.isEmpty())
         emit acknowledgeFailed(error);
     // A reload reports through the acknowledgement signals as well: failure text through
